RewriteMatches has a shortcut for graphs that cannot match the pattern, but it misjudges graphs with repeated ids. When several nodes share an id, the relations index lists the last of them in every one of their places. CanMatch still counts the kinds of the replaced nodes, so a graph whose only node of a needed kind has been replaced goes on to build Relations and GraphDef for a match that cannot happen. The shortcut should judge a graph by the nodes that are listed. The rewritten graphs should stay the same.

RewriteMatches first asks CanMatch whether the graph has the node kinds that the pattern needs. If it does not, the function returns Relisted(graph) and skips the construction of Relations and GraphDef. The two helpers look at different graphs, though. CanMatch loops over graph.operators as they stand, while Relisted follows the rule in its comment: every node stays in place, and a repeated id stands for the last node of that id. The comment describes this as the way the relations index lists the graph.

The mismatch matters when a node is replaced by a later one with the same id. Its kind is recorded as present, yet the node itself appears nowhere in the listing. GraphDef input is built from rel, so by that comment the matcher never meets the replaced node. The early return exists for exactly this situation, where nothing can match and only the listing is left, but here it is not taken. The error only goes in the permissive direction, so I expect it to cost work rather than produce a wrong graph.

Take a graph with two operators that both have the id "a", the first of kind 3 and the second of kind 5, and a pattern of one node that accepts kind 3. Today CanMatch marks kinds 3 and 5 as present and returns true, so Relations and GraphDef are built. Relisted, had it been asked, would have given the kind 5 node twice, with no kind 3 node at all. With the change, the listed positions are 1 and 1, only kind 5 is present, CanMatch returns false, and the function returns those two copies of the kind 5 node directly.

If the second operator has the id "b" instead, the listed positions are 0 and 1. Kinds 3 and 5 both count, exactly as they do now, and the full path runs because a match is possible. For any graph without repeated ids the listing is the identity, so the answer of CanMatch cannot change there.

I want one place that decides which node stands where, and both helpers should use its answer. ListedPositions therefore returns, for every place in the graph, the position of the node listed there. CanMatch reads the kinds through these positions and Relisted copies the nodes through them. Walking from the back keeps this simple: the first node met with a given id is the last one in the graph, and try_emplace leaves that entry alone when an earlier node has the same id. The separate vector of id strings is then no longer needed.

The smaller alternative is to call Relisted first and run CanMatch on its result. That copies every operator even when the graph goes on to the full path, and the copy is then thrown away. Positions avoid this. Keeping the present check over all operators in front of the new one gains nothing either: if it fails, the listing is needed for the return value, and if it passes, the listing is needed for the exact check.

The price is one pass over the ids for graphs that do take the full path, which today reach Relations without it. I accept that, since Relations probably has to read the same ids anyway. That pass calls Visit(GetTensor{}) on every node, including any with a negative index, which CanMatch skips. Relisted already does the same on the early return, but whether Relations does so too still has to be checked. An empty graph gives an empty list of positions, and the backward loop does not run.

A test should use the graph with the repeated id "a" and assert that the rewrite is not called and that the result holds the kind 5 node in both places. It should also cover the reverse order, where the kind 3 node comes last and remains listed, so the pattern can still match. The result for the first case is probably the same before and after, so such a test protects the behaviour and does not prove that the shortcut is taken.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Whether every node of the pattern finds a node of one of its kinds in the
-// graph: a match needs one at each.
+// Whether every node of the pattern finds one of its kinds among those
+// present in the listed graph: a match needs a node at each.
 bool KindsPresent(const std::vector<bool>& present, const OpTypePattern& pattern) {
   const bool any = pattern.ops.size() == 1 && pattern.ops.front() == kAnyOp;
   const bool found = any || std::any_of(pattern.ops.begin(), pattern.ops.end(), [&](int32_t op) {
@@ -21,9 +21,14 @@
                               [&](const OpTypePattern& input) { return KindsPresent(present, input); });
 }
 
-bool CanMatch(const ir::InternalGraph& graph, const OpTypePattern& pattern) {
+// Whether the listed nodes of the graph have the kinds that a match needs. A
+// node replaced by a later one of the same id is not listed, so its kind does
+// not count.
+bool CanMatch(const ir::InternalGraph& graph, const std::vector<size_t>& listed,
+              const OpTypePattern& pattern) {
   std::vector<bool> present;
-  for (const auto& node : graph.operators) {
+  for (const size_t position : listed) {
+    const auto& node = graph.operators[position];
     if (node.index() < 0) continue;
     const auto kind = static_cast<size_t>(node.index());
     if (kind >= present.size()) present.resize(kind + 1, false);
@@ -32,19 +37,23 @@
   return KindsPresent(present, pattern);
 }
 
-// The graph as its relations index lists it: every node in place, a
-// repeated id standing for the last node of that id.
-ir::InternalGraph Relisted(const ir::InternalGraph& graph) {
-  std::vector<std::string> ids;
-  ids.reserve(graph.operators.size());
+// For every place in the graph, the position of the node that its relations
+// index lists there: a repeated id stands for the last node of that id.
+std::vector<size_t> ListedPositions(const ir::InternalGraph& graph) {
+  std::vector<size_t> listed(graph.operators.size());
   std::unordered_map<std::string, size_t> last;
-  for (size_t i = 0; i < graph.operators.size(); ++i) {
-    ids.push_back(graph.operators[i].Visit(GetTensor{}).id);
-    last[ids.back()] = i;
+  // From the back, the first node met with an id is the last one of that id.
+  for (size_t i = listed.size(); i-- > 0;) {
+    listed[i] = last.try_emplace(graph.operators[i].Visit(GetTensor{}).id, i).first->second;
   }
+  return listed;
+}
+
+// The graph with the listed node in every place.
+ir::InternalGraph Relisted(const ir::InternalGraph& graph, const std::vector<size_t>& listed) {
   ir::InternalGraph result;
-  result.operators.reserve(graph.operators.size());
-  for (const std::string& id : ids) result.operators.push_back(graph.operators[last.at(id)]);
+  result.operators.reserve(listed.size());
+  for (const size_t position : listed) result.operators.push_back(graph.operators[position]);
   return result;
 }
 
@@ -52,9 +61,10 @@
 
 ir::InternalGraph RewriteMatches(const ir::InternalGraph& graph, const OpTypePattern& pattern,
                                  const MatchRewrite& rewrite) {
-  // Without a node of some pattern node's kinds nothing matches: only the
-  // listing is left.
-  if (!CanMatch(graph, pattern)) return Relisted(graph);
+  // Without a listed node of some pattern node's kinds nothing matches: only
+  // the listing is left.
+  const std::vector<size_t> listed = ListedPositions(graph);
+  if (!CanMatch(graph, listed, pattern)) return Relisted(graph, listed);
   const Relations rel(graph);
   const GraphDef input(rel);
   GraphDef output;
